When storing a new booking line fails early, the grid lowers the line numbers of the rows below it even though they were never raised. Those rows then show the numbers of other lines, and the next correction may land on the wrong booking. An error after the commit is also reported as a failed store or delete, although the change stands.

After a failed store, the grid should keep its line numbers, and the editor its line in hand and journal balance. A failed delete should likewise keep the balance. The failure message should appear only when the change was really undone.

When a new line is stored, the present code mixes two kinds of work in one try block. It writes the file and, before the commit, already puts the new number in the grid and raises the numbers of the rows below. The catch then has to undo the grid by hand: it empties the number cell and takes one off each numbered row between the new line and the last row.

That undo assumes the raise has happened, and nothing checks it. `slaOp` runs before the raise, and so do the lookups that choose the number. If one of them throws `db::DbError`, the catch lowers numbers that are still the original ones. The condition it tests, `!regelNr`, only says that the line is new, not how far the store got.

Take a grid with lines 11, 12 and 13, and an empty row inserted after line 11. Row 1 then shows 11, row 2 is the new line, rows 3 and 4 show 12 and 13, and row 5 is the entry row. `Rijen()` is 6, so `laatste` is 5. If `slaOp` throws, the present catch turns rows 3 and 4 into 11 and 12. Two rows now claim to be line 11, while the file still holds 11, 12 and 13.

This is worse than a display error. The store of an existing line calls `slaOp(rij, *regelNr, false)`, and that number probably comes from the grid row. A correction on row 3, which holds the contents of line 12, would then be written as line 11 and overwrite another booking. The user has only been told that the new line was not stored and has no reason to distrust the rows below it.

If the failure comes later, for instance when `PasGrootBoekRekeningenaan` refuses, the present code ends up right: 12 and 13 become 13 and 14 and then go back to 12 and 13. So the fault depends on which step fails, which makes it easy to miss when testing only one kind of failure.

I could add a flag that says whether the rows were raised and test it in the catch. That would repair this case, but it keeps a do-and-undo pair that has to stay in step with every later change to the block. I prefer to write to the grid only after the commit. In the example, rows 3 and 4 then stay at 12 and 13 and the number cell of row 2 stays empty wherever the failure falls, because no grid cell has been touched yet. On success they become 13 and 14 and row 2 gets 12, exactly as now.

Deferring the grid is safe for the steps in between. `slaOp` receives the number as an argument, and the totals and the balance work from `bewaard_`, `oud` and `nieuw`. I also keep the grid's renumbering ahead of `venster_->Ingevoegd`, so the two follow each other in the same order as today. The delete already renumbers its rows after its try block, so both operations end up with the same shape. The shift itself becomes one helper with a step of 1 or -1, used by both.

The choice of the new number still has to happen inside the transaction, since it may query the booking file. I move it to a helper with the same three cases: one after the row above when the row lies inside the grid, the special rule for the first row, and otherwise one after the highest line. With that, the transaction reads as file work only. The label keeps its two meanings: the number itself for an existing line and the number plus one for a new line.

The second weakness is what comes after `tx.commit()`. `BevestigDagboeksaldo` is called inside the try in both operations. If it throws, the catch reports that the line could not be stored or deleted, although the commit has already gone through. For a new line the number cell is emptied as well, so pressing Enter again would book the same line twice. For a delete, the row stays on screen while its line has left the file.

Confirming the balance only lets it serve the journal's next opening. A failure there is therefore not worth an error, and certainly not the message that the change was refused. I put the confirmation after the try block, in a helper that passes over a `db::DbError`. The balance should then simply be computed again at the next opening, so nothing the user entered is lost.

The third point is the editor's own state. By the time the commit is reached, `neemSaldoOver` has already taken over the new balance, and for a journal of kind F the line read from the grid is in `regel_` and `relatie_`. `slaOp` probably does the same with the stored line and also sets `tegenRekening_`. After a rollback these describe a line that does not exist. I copy all of them before the try and put them back in the catch, so a second attempt starts from the same values as the first.

The present catch does recompute the balance with `berekenSaldo`, and I keep the recomputation, because the sums kept behind it may have moved along with the failed change. But it goes to the same database that has just failed. If it throws again inside the handler, the exception escapes and the red message never appears. So the old `dagboekSaldo_` and `verschil_` go back first, and the recomputation returns a balance with `berekend` false when the file refuses again. I expect `neemSaldoOver` to leave both values alone in that case, since a journal without a balance gives the same kind of result. With a balance of 12.50 before the attempt and 0.00 taken over during it, the editor returns to 12.50 even when the database cannot be read.

Callers see no difference on success. The booking screen passes its keys through `Toets`, and the message texts, the return values and the `KolomWisselen` that keeps the cursor in the description are untouched. What changes after a failure is that `Regel()`, `Relatie()` and `DagboekSaldo()` answer for the line and balance from before the attempt.

A test should insert a line between two others and make the booking file refuse the write. It should then check that the rows below keep 12 and 13, the number cell stays empty and the balance is unchanged. A second case should let the write pass and make the totals fail, expecting the same grid, since that path works today and must not regress. A third should store the line successfully and expect 12 for the new row and 13 and 14 below it. For the delete, a refused change should leave the row and the balance in place.

@@ -47,6 +47,55 @@
 
 constexpr const char* kSaldoNietNul
     = "Het dagboeksaldo is niet 0. U moet voor het afsluiten het dagboeksaldo 0 maken.";
+
+// Moves the line numbers shown in the rows eerste .. einde - 1 by `stap`; a row without a
+// number stays as it is.
+void VerschuifRegelnummers(RasterPoort& raster, int eerste, int einde, int stap)
+{
+    for (int r = eerste; r < einde; ++r)
+        if (const auto m = geheel(raster.Cel(r, kRegel)))
+            raster.ZetCel(r, kRegel, std::to_string(*m + stap));
+}
+
+// The number a new line in row `rij` gets: one after the row above inside the grid, else
+// after the highest line of the booking file.
+int64_t NieuwRegelnummer(const RasterPoort& raster, int rij)
+{
+    const int rijen = raster.Rijen();
+    if (rij > 1 && rij <= rijen - 2)
+        return geheel(raster.Cel(rij - 1, kRegel)).value_or(0) + 1;
+    if (rij == 1 && rijen > 3) {
+        // Above the journal's first line: that line's number when the line before
+        // it exists in some journal, else 1.
+        const int64_t x = geheel(raster.Cel(2, kRegel)).value_or(1) - 1;
+        return opslag::RegelBestaat(x) ? x + 1 : 1;
+    }
+    return opslag::HoogsteRegel() + 1;
+}
+
+// Confirms the balance once the change has been committed. The change stands by then, so an
+// error here must not be reported as a refused change; the balance is only not kept for the
+// journal's next opening.
+void BevestigNaCommit()
+{
+    try {
+        boekhouding::BevestigDagboeksaldo();
+    } catch (const db::DbError&) {
+        // Nothing to undo.
+    }
+}
+
+// The balance after a change that was rolled back. When the file refuses this as well, the
+// result is not `berekend`, and neemSaldoOver leaves the values in hand alone.
+boekhouding::Dagboekbalans SaldoNaMislukking(
+    const boekhouding::Dagboek& dagboek, const boekhouding::Boekjaar& jaar)
+{
+    try {
+        return boekhouding::BerekenDagboeksaldo(dagboek, jaar);
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -816,8 +865,13 @@
             return false;
         }
     }
-    const int laatste = raster_.Rijen() - 1;
-    int64_t label = 0;
+    int64_t opgeslagen = regelNr.value_or(0);
+    // What the store changes in the editor before the commit; the catch puts it back.
+    const BoekingsregelRecord regelVoor = regel_;
+    const int64_t tegenRekeningVoor = tegenRekening_;
+    const int64_t relatieVoor = relatie_;
+    const Money saldoVoor = dagboekSaldo_;
+    const Money verschilVoor = verschil_;
     for (int lijst : { kLijstPosten, kLijstRekeningBoekingen, kLijstRelatie, kLijstGekozenPost, kLijstSaldo })
         omgeving_.VerbergLijst(lijst);
     gekozenPostBedrag_ = Money();
@@ -831,7 +885,6 @@
         // The line as stored before and after: the ledger totals and the journal balance
         // move by the difference.
         std::optional<boekhouding::GeboekteRegel> oud;
-        int64_t opgeslagen = 0;
         if (regelNr) {
             // Must be read before slaOp writes, or the old amounts are gone and the totals cannot
             // be moved by the difference.
@@ -845,29 +898,10 @@
                 regel_ = LeesRegelUitGrid(rij, *regelNr, regel_.PERIODE);
                 relatie_ = regel_.RELAT;
             }
-            label = *regelNr;
-            opgeslagen = *regelNr;
         } else {
-            // The number of the new line: one after the row above inside the grid, else
-            // after the highest line of the booking file.
-            int64_t n = 0;
-            if (rij > 1 && rij <= raster_.Rijen() - 2)
-                n = geheel(cel(rij - 1, kRegel)).value_or(0) + 1;
-            else if (rij == 1 && raster_.Rijen() > 3) {
-                // Above the journal's first line: that line's number when the line before
-                // it exists in some journal, else 1.
-                const int64_t x = geheel(cel(2, kRegel)).value_or(1) - 1;
-                n = opslag::RegelBestaat(x) ? x + 1 : 1;
-            } else
-                n = opslag::HoogsteRegel() + 1;
-            slaOp(rij, n, true);
-            label = n + 1;
-            opgeslagen = n;
-            zetCel(kRegel, std::to_string(n));
-            // The rows below show their raised numbers.
-            for (int r = rij + 1; r < laatste; ++r)
-                if (const auto m = geheel(cel(r, kRegel)))
-                    raster_.ZetCel(r, kRegel, std::to_string(*m + 1));
+            // Only the file gets the new number here; the grid follows after the commit.
+            opgeslagen = NieuwRegelnummer(raster_, rij);
+            slaOp(rij, opgeslagen, true);
         }
         // The totals of the accounts the line touches, and the journal balance.
         const auto nieuw = boekhouding::LeesGeboekteRegel(opgeslagen);
@@ -876,27 +910,32 @@
         if (!boekhouding::PasGrootBoekRekeningenaan(bewaard_, oud, nieuw))
             throw db::DbError(0, "grootboektotalen");
         neemSaldoOver(boekhouding::BerekenDagboeksaldoNa(stand, dagboek(), boekjaar(), oud, nieuw));
-        // Nothing is confirmed before the commit: BevestigDagboeksaldo and the renumbering in
-        // venster_ are skipped when an earlier step throws. The balance taken over just above is
-        // then computed afresh in the catch.
+        // The commit is the last step that can refuse the line. Confirming the balance and
+        // renumbering the grid and venster_ come after the try, so the catch has no grid to undo.
         tx.commit();
-        boekhouding::BevestigDagboeksaldo();
-        // The rows the grid has not read yet follow from the file with their new numbers.
-        if (!regelNr && venster_)
-            venster_->Ingevoegd(opgeslagen);
     } catch (const db::DbError&) {
-        // Nothing of the line stands: the grid shows it as it was typed.
-        if (!regelNr) {
-            zetCel(kRegel, "");
-            for (int r = rij + 1; r < laatste; ++r)
-                if (const auto m = geheel(cel(r, kRegel)))
-                    raster_.ZetCel(r, kRegel, std::to_string(*m - 1));
-        }
-        berekenSaldo();
+        // Nothing of the line stands: the grid still shows it as it was typed, and the editor
+        // goes back to the line and the balance from before the attempt.
+        regel_ = regelVoor;
+        tegenRekening_ = tegenRekeningVoor;
+        relatie_ = relatieVoor;
+        dagboekSaldo_ = saldoVoor;
+        verschil_ = verschilVoor;
+        neemSaldoOver(SaldoNaMislukking(dagboek(), boekjaar()));
         omgeving_.Mededeling("De boekingsregel kon niet worden opgeslagen.", Rood, Wit, false);
         raster_.Bewerkstaat().KolomWisselen = 0;
         return false;
     }
+    BevestigNaCommit();
+    if (!regelNr) {
+        // The new line shows its number and the rows below their raised numbers.
+        zetCel(kRegel, std::to_string(opgeslagen));
+        VerschuifRegelnummers(raster_, rij + 1, raster_.Rijen() - 1, 1);
+        // The rows the grid has not read yet follow from the file with their new numbers.
+        if (venster_)
+            venster_->Ingevoegd(opgeslagen);
+    }
+    const int64_t label = regelNr ? opgeslagen : opgeslagen + 1;
     toonSaldoLabel();
     VerbergNulBedragen(rij);
     omgeving_.ZetRegelTelling(boekhouding::AantalBoekingsregelsNa(stand, regelNr ? 0 : 1));
@@ -1069,6 +1108,9 @@
     if (!regel)
         return false;
     boekhouding::Boekstand stand;
+    // The balance moves before the commit; the catch puts it back.
+    const Money saldoVoor = dagboekSaldo_;
+    const Money verschilVoor = verschil_;
     try {
         stand = boekhouding::NeemBoekstand();
         // The line has to be read before it goes, since the totals must give up its amounts. When
@@ -1088,17 +1130,16 @@
             throw db::DbError(0, "grootboektotalen");
         neemSaldoOver(boekhouding::BerekenDagboeksaldoNa(stand, dagboek(), boekjaar(), oud, std::nullopt));
         tx.commit();
-        boekhouding::BevestigDagboeksaldo();
     } catch (const db::DbError&) {
-        berekenSaldo();
+        dagboekSaldo_ = saldoVoor;
+        verschil_ = verschilVoor;
+        neemSaldoOver(SaldoNaMislukking(dagboek(), boekjaar()));
         omgeving_.Mededeling("De boekingsregel kon niet worden verwijderd.", Rood, Wit, false);
         return false;
     }
+    BevestigNaCommit();
     raster_.VerwijderRij(rij);
-    const int laatste = raster_.Rijen() - 1;
-    for (int r = rij; r < laatste; ++r)
-        if (const auto m = geheel(cel(r, kRegel)))
-            raster_.ZetCel(r, kRegel, std::to_string(*m - 1));
+    VerschuifRegelnummers(raster_, rij, raster_.Rijen() - 1, -1);
     // The rows the grid has not read yet follow from the file with their new numbers.
     if (venster_)
         venster_->Verwijderd(*regel);
